Beyond hair and face, the eight avatars are meant to look varied, but below the chin they are all the same picture: one body shape, one flat clothes colour and one round collar line. At a glance only the colour tells their clothes apart. Give the looks different outfits, such as a sailor collar, a buttoned shirt, stripes, dots, a hoodie and a roll neck, chosen per look like the hair style. Avatars 5 and 8 should keep the plain top they have now. Faces, hair, colours, extras and file names must stay as they are.

Shoulders is the layer that paints the body and neck below the chin, and it takes two things from the Look: the clothes colour and the skin colour for the neck. It fills one fixed body outline with l.clothes, puts the neck rectangle on top and finishes with one curved stroke in Lighter(l.clothes, 0.5) as a collar. None of those steps branches on anything.

The table makes the result plain. The first look has kRose clothes and the second has tone::kSky, yet apart from colour their bodies are identical. Hair has eight styles and every row has its own extra, but the clothes are a large area of the picture where the looks do not differ in shape.

The cause is that Look has no field for what a person wears. I therefore want an Outfit enum next to Hair, Extra and Smile, and an outfit field right after style. That follows the way the file already describes a look, and the table stays the only place where someone decides who wears what.

I considered adding clothes to Extra instead, since extras are already switched on. A look has exactly one extra, however, so a shirt would cost the second look its glasses. Extras are also painted last, while a printed pattern has to lie under the neck. Deriving the outfit from the hair style would avoid a field, but it would tie two independent choices together.

An outfit touches two depths, so it needs two functions. OutfitPattern runs between the body fill and the neck and paints what is on the cloth: the button line of the shirt, the stripes and the dots. OutfitTrim runs after the neck and paints the neckline, which has to overlap it. Shoulders keeps its place as one layer and calls both.

The pattern needs the body outline again, because stripes that run across the whole width must stop at the shoulders. I give that outline its own function, ShouldersPath, and use it for the fill, for the clip and for a final stroke. The last use matters: the clip follows the middle of the 4-wide outline, so white bands would paint over its inner half. Stroking the path once more in kPlum restores the clean edge.

That extra stroke has a side effect to avoid. Painting an antialiased line twice makes its edge pixels slightly darker, so an outfit without a pattern must not go through it. The default branch of OutfitPattern restores the context and returns before the stroke. For kTee the sequence is then the same body fill, the same neck and the same curve from (104, 198) to (152, 198) with width 6, so I expect the plain tops to come out unchanged.

The shirt and the sailor top both have an open neck, so they share CollarFlaps, which takes the bottom of the V, the reach to the side and the height of the lower corner. The neck rectangle ends at y 202 and has an outline there, which would show as a bar across the opening. A small skin-coloured triangle covers that line first, and then the two flaps go over its sides. I use Darker(l.skin, 0.2) because the neck is filled with a gradient that probably ends in about that tone.

For colours I stay with shades of l.clothes plus white. The accent looks tempting, but in the first look the accent and the clothes are both kRose, and in the third both are kGold, so an accent-coloured trim would vanish there. It would also make the comment in Look false, which says that the accent colours the tail ties and the extras. Lighter and Darker versions of the clothes always contrast with the clothes themselves.

Take the third look as an example, with kGold clothes and kPuffs hair. At present its body is plain gold with the light collar curve. With kStripes, three white bands at 0.7 alpha start at y 218, 234 and 250, each 8 high. The collar curve reaches y 211.5 at its middle and its 6-wide stroke ends at 214.5, so the first band clears it by a few pixels. The third band runs to 258 and leaves the 256 canvas, which makes the cloth seem to continue, as the body does.

The second look, in tone::kSky, shows the other route. Today it gets the same round curve as every other look. As kShirt it gets a darker line down the middle from y 214 and two white buttons at y 230 and 246, then flaps that meet at (128, 214) and reach 32 to each side. The button line starts exactly where the V closes, so no piece of it appears on the skin.

The dots need a little arithmetic to look tidy. Even rows have seven dots from x 50 to 206 and odd rows have six from 63 to 193, 26 apart, so both are symmetric about 128. The outer dots lie close to the sloping shoulder and the clip trims them where they cross it. The clothes use literal coordinates, because the body does too; tying them to the face constants would let the collar drift off the body if the face moved.

All eight rows have to change together, since the table is filled by position. That is safer here than with the colours: Outfit is its own enum class, so a row that lacks the value or has it in the wrong slot does not compile. Three rows written on a single line become too long and take the one-value-per-line form of the others. Their values and the order of the rows stay, so each file number still belongs to the same person.

A check should compare pictures rendered before and after. Numbers 5 and 8 should match pixel for pixel, which pins the early return in OutfitPattern. The other six should differ only below the face, since nothing but the Shoulders layer is touched and later layers still cover it. I would also look at the pictures in a round crop, because it removes the lower corners; that is why the buttons, the sailor knot and the hoodie cords sit near the middle.

@@ -25,6 +25,9 @@
 // One extra per look, painted last. Their positions are fixed, and some suit a particular style:
 // the stars land on the puffs, and the hairpin brings its own bun.
 enum class Extra { kBow, kGlasses, kStars, kHeadband, kFlower, kFreckles, kScarf, kHairpin };
+// The clothes, painted in shades of their own colour and white. An outfit may have a pattern, which
+// lies under the neck, and always has a neckline, which goes over it. kTee is the plain top.
+enum class Outfit { kTee, kSailor, kShirt, kStripes, kDots, kHoodie, kRollNeck };
 enum class Smile { kSmile, kOpen, kCat };
 
 // The table in WriteAvatars fills this by position. The five colours share one type, so swapping
@@ -34,6 +37,7 @@
     // and the extras, except freckles, which are a deeper skin tone.
     Rgb background, skin, hair, clothes, accent;
     Hair style;
+    Outfit outfit;
     Extra extra;
     Smile smile;
     bool lashes;
@@ -62,7 +66,8 @@
     }
 }
 
-void Shoulders(cairo_t* cr, const Look& l) {
+// The outline of the body: Shoulders fills it, and OutfitPattern clips to it and strokes it again.
+void ShouldersPath(cairo_t* cr) {
     cairo_new_path(cr);
     // The lower edge lies at y 262, below the 256 canvas, so its outline is cut off and the body
     // seems to continue out of the picture.
@@ -71,15 +76,141 @@
     cairo_line_to(cr, 152, 196);
     cairo_curve_to(cr, 186, 200, 222, 214, 226, 262);
     cairo_close_path(cr);
+}
+
+// Paints what is printed or sewn on the body. Like the body, the clothes are drawn at literal
+// coordinates around x 128. Their details stay near the middle, because the round crop of the
+// avatar slots cuts the lower corners.
+void OutfitPattern(cairo_t* cr, const Look& l) {
+    cairo_save(cr);
+    ShouldersPath(cr);
+    cairo_clip(cr);
+    switch (l.outfit) {
+        case Outfit::kShirt:
+            // Starts where the collar flaps of the shirt meet.
+            cairo_move_to(cr, 128, 214);
+            cairo_line_to(cr, 128, 262);
+            Stroke(cr, 3, Darker(l.clothes, 0.25));
+            for (int i = 0; i < 2; ++i) {
+                CirclePath(cr, 128, 230 + i * 16, 4);
+                Fill(cr, tone::kWhite, 2);
+            }
+            break;
+        case Outfit::kStripes:
+            // The first band starts just below the round collar, which ends near y 214.
+            for (int i = 0; i < 3; ++i)
+                cairo_rectangle(cr, 20, 218 + i * 16, 216, 8);
+            SetColor(cr, tone::kWhite, 0.7);
+            cairo_fill(cr);
+            break;
+        case Outfit::kDots:
+            // Odd rows have one dot less and start half a step further in, so every row is
+            // symmetric about x 128.
+            for (int row = 0; row < 3; ++row)
+                for (int k = 0; k < 7 - row % 2; ++k) {
+                    CirclePath(cr, 50 + (row % 2) * 13 + k * 26, 222 + row * 14, 4);
+                    SetColor(cr, tone::kWhite, 0.7);
+                    cairo_fill(cr);
+                }
+            break;
+        default:
+            // The other outfits differ in the neckline alone and keep the body as it was filled.
+            cairo_restore(cr);
+            return;
+    }
+    cairo_restore(cr);
+    // The clip runs along the middle of the outline, so the pattern has covered its inner half.
+    ShouldersPath(cr);
+    Stroke(cr, 4, kPlum);
+}
+
+// An open collar: two flaps that meet at (128, tip), reach `reach` to each side on the shoulders
+// and have their lower corners at y `hem`.
+void CollarFlaps(cairo_t* cr, const Look& l, double tip, double reach, double hem) {
+    // Skin inside the V, which also hides the lower outline of the neck at y 202.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 116, 199);
+    cairo_line_to(cr, 140, 199);
+    cairo_line_to(cr, 128, tip);
+    cairo_close_path(cr);
+    SetColor(cr, Darker(l.skin, 0.2));
+    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 128 + side * 18, 194);
+        cairo_line_to(cr, 128, tip);
+        cairo_line_to(cr, 128 + side * reach / 2, hem);
+        cairo_line_to(cr, 128 + side * reach, 204);
+        cairo_close_path(cr);
+        Fill(cr, Lighter(l.clothes, 0.5), 3);
+    }
+}
+
+// Paints the neckline, over both the body and the neck.
+void OutfitTrim(cairo_t* cr, const Look& l) {
+    const Rgb light = Lighter(l.clothes, 0.5), deep = Darker(l.clothes, 0.25);
+    cairo_new_path(cr);
+    switch (l.outfit) {
+        case Outfit::kTee:
+        case Outfit::kStripes:
+        case Outfit::kDots:
+            cairo_move_to(cr, 104, 198);
+            cairo_curve_to(cr, 112, 216, 144, 216, 152, 198);
+            Stroke(cr, 6, light);
+            break;
+        case Outfit::kShirt:
+            CollarFlaps(cr, l, 214, 32, 226);
+            break;
+        case Outfit::kSailor:
+            CollarFlaps(cr, l, 222, 52, 230);
+            for (int side : {-1, 1}) {
+                // A line along the outer edge of the flap, then one tail of the knot.
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128 + side * 43, 204);
+                cairo_line_to(cr, 128 + side * 23, 224);
+                Stroke(cr, 2.5, deep);
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128, 224);
+                cairo_line_to(cr, 128 + side * 10, 244);
+                OutlinedStroke(cr, 6, deep, 2.5);
+            }
+            CirclePath(cr, 128, 224, 7);
+            Fill(cr, deep, 3);
+            break;
+        case Outfit::kHoodie:
+            // The hood lies as a thick roll around the neck, and the cords hang from it.
+            cairo_move_to(cr, 98, 196);
+            cairo_curve_to(cr, 104, 224, 152, 224, 158, 196);
+            OutlinedStroke(cr, 14, light, 3.5);
+            for (int side : {-1, 1}) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128 + side * 14, 218);
+                cairo_line_to(cr, 128 + side * 16, 238);
+                Stroke(cr, 3.5, tone::kWhite);
+                CirclePath(cr, 128 + side * 16, 240, 3.5);
+                Fill(cr, tone::kWhite, 2);
+            }
+            break;
+        case Outfit::kRollNeck:
+            RoundedRectPath(cr, 104, 186, 48, 24, 11);
+            Fill(cr, Lighter(l.clothes, 0.25), 3.5);
+            cairo_new_path(cr);
+            cairo_move_to(cr, 111, 199);
+            cairo_curve_to(cr, 118, 204, 138, 204, 145, 199);
+            Stroke(cr, 3, deep);
+            break;
+    }
+}
+
+void Shoulders(cairo_t* cr, const Look& l) {
+    ShouldersPath(cr);
     Fill(cr, l.clothes);
+    OutfitPattern(cr, l);
     // The neck goes over the clothes and runs up to y 172, above the chin at 184, so the face
     // painted later hides its top edge.
     cairo_rectangle(cr, 114, 172, 28, 30);
     Fill(cr, Darker(l.skin, 0.06), 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 104, 198);
-    cairo_curve_to(cr, 112, 216, 144, 216, 152, 198);
-    Stroke(cr, 6, Lighter(l.clothes, 0.5));
+    OutfitTrim(cr, l);
 }
 
 // Must run before Shoulders and Face, which cover its middle. Short hair, puffs and twin tails
@@ -405,23 +536,43 @@
     // A row's position decides its file name: the first becomes 1.png and the last 8.png, so
     // inserting or moving rows renumbers the avatars.
     const Look looks[8] = {
-        {kLilac, fair, {0.98, 0.62, 0.76}, kRose, kRose, Hair::kLong, Extra::kBow, Smile::kSmile, true},
+        {kLilac,
+         fair,
+         {0.98, 0.62, 0.76},
+         kRose,
+         kRose,
+         Hair::kLong,
+         Outfit::kSailor,
+         Extra::kBow,
+         Smile::kSmile,
+         true},
         {tone::kMint,
          tan,
          {0.40, 0.26, 0.22},
          tone::kSky,
          kPlum,
          Hair::kBob,
+         Outfit::kShirt,
          Extra::kGlasses,
          Smile::kOpen,
          false},
-        {kPeach, deep, {0.18, 0.12, 0.14}, kGold, kGold, Hair::kPuffs, Extra::kStars, Smile::kOpen, true},
+        {kPeach,
+         deep,
+         {0.18, 0.12, 0.14},
+         kGold,
+         kGold,
+         Hair::kPuffs,
+         Outfit::kStripes,
+         Extra::kStars,
+         Smile::kOpen,
+         true},
         {tone::kSky,
          fair,
          {1.0, 0.84, 0.48},
          kPink,
          tone::kMint,
          Hair::kTwinTails,
+         Outfit::kDots,
          Extra::kHeadband,
          Smile::kCat,
          true},
@@ -431,16 +582,27 @@
          tone::kMint,
          kPink,
          Hair::kWavy,
+         Outfit::kTee,
          Extra::kFlower,
          Smile::kSmile,
          true},
-        {kGold, fair, {0.66, 0.54, 0.90}, kLilac, kRose, Hair::kShort, Extra::kFreckles, Smile::kOpen, false},
+        {kGold,
+         fair,
+         {0.66, 0.54, 0.90},
+         kLilac,
+         kRose,
+         Hair::kShort,
+         Outfit::kHoodie,
+         Extra::kFreckles,
+         Smile::kOpen,
+         false},
         {Mix(kLilac, kPink, 0.5),
          deep,
          {0.26, 0.16, 0.16},
          kPeach,
          tone::kCoral,
          Hair::kCurly,
+         Outfit::kRollNeck,
          Extra::kScarf,
          Smile::kCat,
          true},
@@ -450,6 +612,7 @@
          kRose,
          kGold,
          Hair::kBun,
+         Outfit::kTee,
          Extra::kHairpin,
          Smile::kSmile,
          true},
